The needle tests do not check the needle's path when a key box is released, or another task is chosen, while the power is on and the needle rests on its reading. They also leave out a key box released halfway through a swing up. A key release should swing the needle back from the old reading before the new one applies, and a task change should put it at the new zero without a swing. Please cover these cases, including the next switch-on after an at-rest action, so that a reordering inside these actions is caught.

The tests describe the needle by the list of offsets it passes through, and that is the right tool here, because the final position alone hides most mistakes. In `swings` the boxes are clicked first, with the power off, and the switch is the only thing that starts a motion. The pupil can also start or cancel a motion with a key box or a task button while the power is on, and I want those paths written down in the same form.

The order inside a key release is what matters most. The bench is documented as recording the key, then turning the switch off as a click does, and only then working out the resistance again. The swing runs inside the switching off, so the needle should go back from the reading the pupil was looking at, not from the reading of the new resistance. Swapping those two steps would still leave the needle at zero, with the same key and the same deflection recorded.

A concrete case shows the difference. With every key open the box has 10 ohms and the needle rests at 20 px. Plugging key 1 makes it 9 ohms, and 200 / 9 rounds to 22 px. The correct way back is 20, 16, 12, 8, 4, 0, -4 and then 0. If the resistance were worked out first, the path would probably be 22, 18, 14, 10, 6, 2, -2 and then 0. Both end at zero with a deflection of 22, so only the recorded path tells them apart.

I use a second row in which a release opens a key instead of plugging one. Keys 3 and 4 are plugged, which gives 3 ohms and 67 px. Releasing box 3 then leaves only key 4 plugged, for 5 ohms and 40 px. The way back starts at 67 and overshoots to -1 before settling on 0. This row matters because 67 is no multiple of 4 and because the reading falls, whereas in the first row it rises.

After each release I switch on again and compare the whole swing up. For 22 px the needle goes 0 to 24 in steps of 4 and settles on 22, and for 40 px it goes 0 to 44 and settles on 40. This proves that the new deflection is not just stored in the record but is the one the needle uses next. It also shows that the release leaves the switch in a state from which one click turns the power on.

A task change with the power on follows a different rule: the power goes off without the needle's swing, and the needle stands at once at the zero of the new task. The recorder measures each move against `needle_base` at that moment, so the expected list is a single 0. I do not park the needle before this action. It rests 40 px from the old zero, so its jump to any of the new zeros in the rows is a real move and is recorded.

The list alone cannot say which ammeter the needle stands over, because every offset is relative. I therefore also compare `pos()` with an absolute point for each row. The task table puts the zeros at (250, 82) for task 1, (308, 322) for task 2 and (188, 322) for task 3. I write them as literals instead of calling `needle_zero`, because a test that computes its expectation with the function the program probably uses would follow that function into any error.

Three rows are enough here: task 1 to 2, task 1 to 3, and task 3 back to 1. The last one also moves the needle up the bench frame, so it checks that the vertical position returns as well. Key 4 is plugged beforehand, since the keys and the resistance are meant to survive a task change. A deflection of 40 differs from the 20 px that an all-open box gives, so an accidental reset of the box would show.

Each task row also ends with a swing up. The expected path is 0 to 44 in steps of 4, then 40, and the final position is the zero plus 40 px to the right. This would catch a needle that jumped to the right place but kept swinging over the old ammeter. The vertical coordinate is part of the same comparison, so a swing that moved the needle at the wrong height would fail too.

The third case is a key box released while the needle is still rising. I trigger it as the task change during the swing up is triggered, with a zero timer started when the needle reaches 8 px. The release switches off, so the needle goes back from 20 to zero. The outer swing then resumes from its own counter at 12, and because the power is off by then, the needle finally returns to zero.

I do not pin the complete path of that third case. The release changes the deflection from 20 to 40 in the middle of the outer swing, and whether that swing takes its limit once or at each step is something I would have to check in the needle's code. Both readings agree on 0, 4, 8, then the swing back, then 12, 16 and 20. I compare exactly that beginning, and then the end state: power off, key 4 plugged, deflection 40, needle at its zero.

Two small helpers, `click_key` and `click_task`, take the pupil's numbering, so a test reads as key 4 or task 2 instead of an array index. The key helper goes through `key_boxes()`, which the window already offers in key order, and the local array in `swings` is then no longer needed. The task helper uses `task_index`, so the conversion from number to position stays in one place. The existing task change during the swing up uses it as well, and still clicks the same button.

I leave out the release that would plug the last open key. It is refused with a message, and that message is probably shown in a way that a test must dismiss, which is a different subject from the needle's motion. I also leave out a click on the switch during the swing back, because what the needle should do after it is not stated clearly enough for me to expect a particular path.

None of this alters what the existing cases demand. `swings` still clicks the same boxes in the same order and makes the same comparisons, only through the helper. The new cases each start from the fresh window that the fixture creates, so they do not depend on each other. The opening comment of the tests names only the switch, the motion and the nested handlers, so I widen it to mention the key boxes and the task buttons.

@@ -1,5 +1,6 @@
-// The power switch and the needle's motion, including handlers that run in
-// the middle of a motion.
+// The power switch and the needle's motion, what the key boxes and the task
+// buttons do to it while the power is on, and handlers that run in the middle
+// of a motion.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -69,14 +70,26 @@
     void swings();
     void double_clicks_data();
     void double_clicks();
+    void key_release_with_the_power_on_data();
+    void key_release_with_the_power_on();
+    void task_change_with_the_power_on_data();
+    void task_change_with_the_power_on();
     void power_on_keeps_the_answers_and_power_off_clears_them();
     void switch_click_during_the_swing_up();
     void task_change_during_the_swing_up();
+    void key_release_during_the_swing_up();
     void window_stays_responsive_during_a_swing();
     void closing_the_window_during_a_swing_stops_the_pauses();
 
 private:
     void click_switch() { QTest::mouseClick(form->Img_vkl, Qt::LeftButton); }
+    // Key box n, 1 to 4.
+    void click_key(int n)
+    {
+        QTest::mouseClick(form->key_boxes().at(static_cast<std::size_t>(n - 1)), Qt::LeftButton);
+    }
+    // The button of task task_no, 1 to 3.
+    void click_task(int task_no) { QTest::mouseClick(form->task_buttons.at(task_index(task_no)), Qt::LeftButton); }
     // Puts the needle somewhere it never goes, so that its first step is recorded too.
     void park_needle() { form->Img_str->move(-1000, form->Img_str->y()); }
 
@@ -104,9 +117,8 @@
     QFETCH(int, deflection);
     QFETCH(QList<int>, up);
     QFETCH(QList<int>, back);
-    KeyBox* key_boxes[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4};
     for (int n : boxes) {
-        QTest::mouseClick(key_boxes[n - 1], Qt::LeftButton);
+        click_key(n);
     }
     QCOMPARE(form->bench.state().deflection, deflection);
 
@@ -167,6 +179,91 @@
     QCOMPARE(form->bench.state().key1, checked_after ? 1 : 0);
 }
 
+void NeedleTest::key_release_with_the_power_on_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key_after");
+    QTest::addColumn<QList<int>>("back");
+    QTest::addColumn<int>("deflection_after");
+    QTest::addColumn<QList<int>>("up_after");
+    // 10 ohms, then 9: back from the old 20 px, not from the new 22.
+    QTest::newRow("plugging key 1") << QList<int>{} << 1 << 1 << (steps(20, -4, -4) << 0) << 22
+                                    << (steps(0, 24, 4) << 22);
+    // 3 ohms, then 5: back from the old 67 px, not from the new 40.
+    QTest::newRow("opening key 3") << QList<int>{3, 4} << 3 << 0 << (steps(67, -1, -4) << 0) << 40
+                                   << (steps(0, 44, 4) << 40);
+}
+
+void NeedleTest::key_release_with_the_power_on()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, key);
+    QFETCH(int, key_after);
+    QFETCH(QList<int>, back);
+    QFETCH(int, deflection_after);
+    QFETCH(QList<int>, up_after);
+    for (int n : boxes) {
+        click_key(n);
+    }
+    click_switch();
+    QCOMPARE(form->bench.state().power_on, 1);
+
+    // The release switches off; the new resistance counts once the needle is back.
+    NeedleRecorder recorder(form);
+    park_needle();
+    recorder.positions.clear();
+    click_key(key);
+    QCOMPARE(recorder.positions, back);
+    QCOMPARE(form->bench.state().power_on, 0);
+    QCOMPARE(form->bench.state().key(key), key_after);
+    QCOMPARE(form->bench.state().deflection, deflection_after);
+
+    park_needle();
+    recorder.positions.clear();
+    click_switch();
+    QCOMPARE(recorder.positions, up_after);
+}
+
+void NeedleTest::task_change_with_the_power_on_data()
+{
+    QTest::addColumn<int>("task_before");
+    QTest::addColumn<int>("task_after");
+    QTest::addColumn<QPoint>("zero");
+    QTest::newRow("task 1 to 2") << 1 << 2 << QPoint(308, 322);
+    QTest::newRow("task 1 to 3") << 1 << 3 << QPoint(188, 322);
+    QTest::newRow("task 3 to 1") << 3 << 1 << QPoint(250, 82);
+}
+
+void NeedleTest::task_change_with_the_power_on()
+{
+    QFETCH(int, task_before);
+    QFETCH(int, task_after);
+    QFETCH(QPoint, zero);
+    click_key(4);  // 5 ohms: 40 px
+    if (task_before != 1) {
+        click_task(task_before);
+    }
+    click_switch();
+    QCOMPARE(form->Img_str->x(), form->bench.state().needle_base + 40);
+
+    // One move, to the new zero: no swing back.
+    NeedleRecorder recorder(form);
+    click_task(task_after);
+    QCOMPARE(recorder.positions, QList<int>{0});
+    QCOMPARE(form->Img_str->pos(), zero);
+    QCOMPARE(form->bench.state().power_on, 0);
+    QCOMPARE(form->bench.state().key4, 1);
+    QCOMPARE(form->bench.state().deflection, 40);
+
+    // The next swing runs over the new task's ammeter.
+    park_needle();
+    recorder.positions.clear();
+    click_switch();
+    QCOMPARE(recorder.positions, (steps(0, 44, 4) << 40));
+    QCOMPARE(form->Img_str->pos(), zero + QPoint(40, 0));
+}
+
 void NeedleTest::power_on_keeps_the_answers_and_power_off_clears_them()
 {
     form->Ed_cen->setText(QStringLiteral("0,05"));
@@ -220,7 +317,7 @@
     recorder.on_move = [&](int) {
         if (!pressed && form->Img_str->x() - form->bench.state().needle_base == 8) {
             pressed = true;
-            QTimer::singleShot(0, form, [this] { QTest::mouseClick(form->task_buttons[1], Qt::LeftButton); });
+            QTimer::singleShot(0, form, [this] { click_task(2); });
         }
     };
     click_switch();
@@ -233,6 +330,31 @@
     const qsizetype jump = recorder.positions.indexOf(0, 1);
     QVERIFY(jump > 0);
     QCOMPARE(recorder.positions.mid(jump), (QList<int>{0} << steps(12, 24, 4) << 20 << (steps(16, -4, -4) << 0)));
+}
+
+void NeedleTest::key_release_during_the_swing_up()
+{
+    // Key 4 is plugged while the needle is on its way up, at 8 px: the release
+    // switches off and swings back from the old reading, then sets the new one;
+    // the outer swing goes on from its own step counter and ends at zero.
+    NeedleRecorder recorder(form);
+    park_needle();
+    recorder.positions.clear();
+    bool released = false;
+    recorder.on_move = [&](int) {
+        if (!released && form->Img_str->x() - form->bench.state().needle_base == 8) {
+            released = true;
+            QTimer::singleShot(0, form, [this] { click_key(4); });
+        }
+    };
+    click_switch();
+
+    const QList<int> beginning = QList<int>{0, 4, 8} << (steps(20, -4, -4) << 0) << steps(12, 20, 4);
+    QCOMPARE(recorder.positions.mid(0, beginning.size()), beginning);
+    QCOMPARE(form->bench.state().power_on, 0);
+    QCOMPARE(form->bench.state().key4, 1);
+    QCOMPARE(form->bench.state().deflection, 40);
+    QCOMPARE(form->Img_str->x(), form->bench.state().needle_base);
 }
 
 void NeedleTest::window_stays_responsive_during_a_swing()
